The node number is meant to stay the same across restarts, so an interface whose hardware address the kernel reports as random is never used. A VLAN or bond that has taken over such an address still slips through, because the kernel reports its address as assigned rather than random. With no permanent address on the computer, the device identifier can then change at every boot. An assigned address that matches the random address of another interface in the same directory should be passed over too. Permanent addresses should keep their precedence, and the order by name should stay.

The weakness is in how `node_number` decides that an address is unstable. It reads `addr_assign_type` for one interface at a time and skips the interface when the value is `ADDR_ASSIGN_RANDOM`. The existing comment gives the reason: a bridge or container link made at boot draws a new address each time and would give the computer a new identity after every restart. That reason is about the address, but the check only looks at the interface that drew it.

The kernel has more than two values for this attribute. When a VLAN sits on top of another device and copies its address, the kernel marks the VLAN's address as taken from another device, which is "2". An address set explicitly is marked "3", and that can include the address a bond pushes onto its members. Neither value says whether the copied address was itself random. The present loop puts both into `assigned`, as if they were equally stable.

Take a directory with two interfaces. `br0` has type "1" and address 02:42:ac:11:00:02, and `br0.10` has type "2" and the same address. The present loop skips `br0`, stores 0x0242ac110002 from `br0.10` in `assigned`, and returns it because no permanent address turns up. After a restart `br0` draws another address, `br0.10` copies it, and the node number is different. The skip on `br0` has achieved nothing.

With the new code, the address of `br0.10` is recognised as equal to the random address of `br0`, so neither is used and the result is `FALLBACK_NODE`. If the directory also holds `wlan0` with type "3" and address 00:11:22:33:44:55, the present loop still returns the value from `br0.10`, because that comes first by name. The new code passes over it and returns 0x001122334455, which does not follow the bridge's random draw.

This can't be fixed with one more condition inside the existing loop. The interface that copied an address may sort before the one it copied from: `bond0` comes before `dummy0`, for instance. When the loop reaches `bond0` it has not yet seen the random address of `dummy0`. The decision needs the full set of interfaces first, so I separate reading from choosing. `_read_interfaces` gathers the usable addresses in name order, and `node_number` then picks from that list.

Skipping type "2" outright would be simpler, but it is too broad. A copied address can come from a stable one, and a computer with only such an address would drop to `FALLBACK_NODE` for no good reason and get a different identifier than it has today. Skipping only type "2" addresses that match would be too narrow, because a bond member that has been given the bond's random address probably reports "3". Comparing the addresses themselves handles both, so the comparison applies to whatever is neither permanent nor random.

I represent the three outcomes with an `AddressOrigin` enum instead of carrying the raw text around. An empty `addr_assign_type`, as when the file is missing, still counts as permanent, just as `how.isEmpty()` does in the present condition. "0" is permanent, "1" is random, and any other text is assigned. Random interfaces now have to stay in the list, since their addresses are what the others are compared with, but `node_number` never returns one.

The choice then takes two passes over the list. The first returns the first permanent address in name order, which is what the early return inside the loop does today. The second returns the first assigned address for which `_is_random_elsewhere` is false. I leave permanent addresses out of that comparison on purpose: if a permanent address happens to equal a random one, it is still burned into the hardware and survives a restart. If neither pass finds anything, the result is `FALLBACK_NODE`, as with `value_or` now.

One side effect is that the loop no longer stops at the first permanent address, so the attribute files of the remaining interfaces are read as well. These are a few tiny reads per interface, and I accept that in exchange for keeping the choice apart from the file access. The loopback check and the address parsing stay where they are in the loop, so a loopback or an interface without a valid address never enters the list.

The comparison can only find a source that is listed in the same directory. A container link whose counterpart lives in another network namespace has nothing to match here, and the files read here offer no other clue. The signature of `node_number` does not change, and `fallback_text`, which the identifier code uses when it has no other source, keeps its format. The identifier does change once on a computer that currently relies on a copied random address, but that value would not have outlasted the next redraw anyway.

The tests should build small directories and pin down the two examples above, plus one where the copying interface sorts before its source, because that case is what forces the separate reading step. Two more guard against going too far: an assigned address that matches no random one is still returned, and a permanent address still wins even when an assigned one comes earlier by name. A random interface on its own should continue to give `FALLBACK_NODE`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,6 +16,14 @@
 // How the kernel came by an interface's address (addr_assign_type).
 constexpr char ADDR_ASSIGN_PERMANENT[] = "0";
 constexpr char ADDR_ASSIGN_RANDOM[] = "1";
+
+// Assigned covers every other type: copied from another interface, or set later.
+enum class AddressOrigin { Permanent, Random, Assigned };
+
+struct NetInterface {
+    quint64 mac;
+    AddressOrigin origin;
+};
 
 QByteArray _read_small(const QString &path)
 {
@@ -52,32 +61,60 @@
     return ok && (flags & LOOPBACK_FLAG);
 }
 
+// An interface that does not report a type counts as having a permanent address.
+AddressOrigin _address_origin(const QString &iface_dir)
+{
+    const QByteArray how = _read_small(iface_dir + QStringLiteral("/addr_assign_type"));
+    if (how.isEmpty() || how == ADDR_ASSIGN_PERMANENT)
+        return AddressOrigin::Permanent;
+    return how == ADDR_ASSIGN_RANDOM ? AddressOrigin::Random : AddressOrigin::Assigned;
+}
+
+// The interfaces under net_dir, ordered by name, that are no loopback and have a valid address.
+std::vector<NetInterface> _read_interfaces(const QString &net_dir)
+{
+    QStringList names = QDir(net_dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    // Byte order of the names, so the choice never depends on the listing or the locale.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
+    std::vector<NetInterface> interfaces;
+    for (const QString &name : names) {
+        const QString dir = net_dir + QLatin1Char('/') + name;
+        if (_is_loopback(dir, name))
+            continue;
+        const AddressOrigin origin = _address_origin(dir);
+        const auto mac = _parse_mac(_read_small(dir + QStringLiteral("/address")));
+        if (!mac)
+            continue;
+        interfaces.push_back({*mac, origin});
+    }
+    return interfaces;
+}
+
+// Whether one of the interfaces drew this very address at random.
+bool _is_random_elsewhere(const std::vector<NetInterface> &interfaces, quint64 mac)
+{
+    return std::any_of(interfaces.begin(), interfaces.end(), [mac](const NetInterface &iface) {
+        return iface.origin == AddressOrigin::Random && iface.mac == mac;
+    });
+}
+
 } // namespace
 
 quint64 node_number(const QString &net_dir)
 {
-    QStringList names = QDir(net_dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    // Byte order of the names, so the choice never depends on the listing or the locale.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
-    std::optional<quint64> assigned;
-    for (const QString &name : names) {
-        const QString dir = net_dir + QLatin1Char('/') + name;
-        if (_is_loopback(dir, name))
-            continue;
-        // A bridge or container link made at boot draws a new random address each time, and
-        // would give the computer a new identity after every restart.
-        const QByteArray how = _read_small(dir + QStringLiteral("/addr_assign_type"));
-        if (how == ADDR_ASSIGN_RANDOM)
-            continue;
-        const auto mac = _parse_mac(_read_small(dir + QStringLiteral("/address")));
-        if (!mac)
-            continue;
-        if (how.isEmpty() || how == ADDR_ASSIGN_PERMANENT)
-            return *mac;
-        if (!assigned)
-            assigned = mac;
+    const std::vector<NetInterface> interfaces = _read_interfaces(net_dir);
+    for (const NetInterface &iface : interfaces) {
+        if (iface.origin == AddressOrigin::Permanent)
+            return iface.mac;
     }
-    return assigned.value_or(FALLBACK_NODE);
+    // A bridge or container link made at boot draws a new random address each time, and
+    // would give the computer a new identity after every restart. So would a VLAN or bond
+    // that copied such an address, although its own type does not say random.
+    for (const NetInterface &iface : interfaces) {
+        if (iface.origin == AddressOrigin::Assigned && !_is_random_elsewhere(interfaces, iface.mac))
+            return iface.mac;
+    }
+    return FALLBACK_NODE;
 }
 
 QString system_name()
